The input frame tests cover mouse buttons, movement, scroll and a touch, but say nothing about the keyboard or typed text, although the input service promises the same frame model for them. A key mark that leaked into the next frame, text left over from the last frame, or keys and text replayed out of order would go unnoticed here, and text fields depend on exactly that. Please cover key presses and holds, typed text including non-ASCII characters, replay order, refused text and keys, and keyboard input injected while a frame is running. Existing checks stay as they are.

The header comment of this test file sums up the frame model: down and up marks, movement and scroll last one frame, while held buttons and the position carry over. Keys and text are absent from that summary, and the tests have the same gap. The input service offers getKey, getKeyDown, getKeyUp and frameText, with state that has to be reset or kept under the same rules, so mistakes there are as easy to make as with the mouse.

The consequence matters most for text entry. A text field reads frameEvents() to replay text and keys in the order they came, and frameText() holds everything typed in the frame. If the text were not cleared between frames, one typed letter would be entered again on every frame. If a key and a letter changed places, an editing key would act on the wrong text.

I keep the change to tests. Nothing suggests that the service is wrong, and its declared behaviour is precise enough to write expectations from: a key press is seen as both down and up in the next frame, text becomes one event per code point, and a refused injection queues nothing. These tests pin that behaviour down where the mouse rules are already pinned down.

The first question is which keys to use. The tests are about frames and not about what a key does, so any two existing keys serve. I take the last two numbers below kKeyCount, which also sizes the service's key arrays, and kKeyCount itself as a number that no key has. The alternative is to name particular editing keys, but that would suggest that the choice matters. Deriving all three from the count keeps them right if keys are added later.

For a press within one frame, the outcome should match a mouse button. After injectKeyPress(kKey) and one frame, getKeyDown and getKeyUp are both true and getKey is false, because the marks record what happened and the held state is what the last event leaves. After a second frame with no input both marks are false. I also read the down mark before the first frame runs, since injection must not be visible until then, and I read kOtherKey to show that the marks belong to one key.

Holding needs its own test. With only injectKeyDown(kKey), getKey should stay true through three empty frames while getKeyDown is false in each. Then the other key is pressed and released while the first is still held. That is the interesting case, because a release that cleared too much would free kKey as well, and a test with a single key could not notice it. Finally, injectKeyUp(kKey) ends the hold and sets the up mark.

Replay order deserves a mixed sequence and not keys alone. I inject a mouse press, the text "h\xC3\xA9", a key press, a mouse release and then "!". This yields seven events: MouseDown, Text, Text, KeyDown, KeyUp, MouseUp, Text. The two bytes \xC3\xA9 encode one code point, 0xE9, so they must give one Text event and not two. In the same frame frameText() is "h\xC3\xA9!", which is four bytes for three Text events, so a byte-wise split would show up in the event count even though the joined string looked right.

For the code points I compare the event's index field with a number. InputEvent documents that a Text event carries its code point there, and comparing ints gives a readable failure message. Comparing char32_t values through codePoint() would work too, but how Google Test prints that type depends on its version, so the int is the safer choice.

Text also needs the accumulate-and-reset check that scroll already has in spirit. Two calls, "ab" and "c", before one frame give "abc". The following frame, given "d", must show only "d", and a frame with no input must be empty. The middle step separates clearing at the start of each frame from clearing only when nothing arrives.

Refusals come next. injectText throws std::invalid_argument for malformed UTF-8 or a control character and then queues nothing. The telling inputs are those with a valid beginning: "ok\n", "ok\t", "ok\xFF" and the truncated "ok\xC3". A version that queued code points while decoding would throw correctly and still leave "ok" behind. I inject a valid "a" first, so that after one frame the text must be exactly "a" and frameEvents() must hold one event. That shows both that nothing leaked from the refused calls and that they did not discard what was queued earlier.

The refused key belongs in the same test. injectKeyDown, injectKeyUp and injectKeyPress all reject kNoSuchKey with std::invalid_argument. I do not query that key, because getKey and the mark queries are declared noexcept and index their arrays directly. There is no range check to test, unlike for mouse buttons, and reading past the end would be undefined behaviour.

The last case is injection during a frame. EarlyReader already calls beginFrame() itself, records the mouse mark in sawDown, and injects a mouse release when injectDuringFrame is set. I let that same injection also queue the text "later" and a release of kKey, and I record the frame's text in a new sawText vector. The entries are std::string copies because frameText() returns a view, probably into storage that is reused in the next frame. In the existing test that sets the flag, the extra events should be harmless: they arrive one frame later and its checks read only mouse state and the frame number.

A separate engine test then injects "now" and a key press, sets the flag and ticks. The reader must see "now", and after the tick the service must still report "now" with the key down and held and no up mark, although "later" and the release are already waiting. An extra beginFrame() must change none of that. The second tick gives "later", the key released and the up mark set, and a third tick gives empty text. I keep this apart from the existing test so that a failure says directly whether mouse or keyboard state broke.

Finally, the header comment has to keep up. It should name text among the things that last one frame and held keys among those that carry over. It also speaks of a single last engine test with an early reader, which stops being accurate once two tests use EarlyReader. The keyboard and text features may also have tests of their own elsewhere, which is worth checking, but some overlap would do no harm since these cases are about frame boundaries.

@@ -1,10 +1,11 @@
 /*
  * Injected events queue up until a frame begins; beginFrame() then applies them in order and the
- * queries answer from the result for the rest of that frame. Down and up marks, movement and
- * scroll last one frame, while held buttons and the position carry over. The fixture tests inject,
- * run a frame and query, in that order. The last engine test adds a service that reads early and a
- * component that reads during its update, to show that both see the same frame whoever calls
- * beginFrame() first.
+ * queries answer from the result for the rest of that frame. Down and up marks, movement, scroll
+ * and typed text last one frame, while held buttons, held keys and the position carry over. The
+ * fixture tests inject, run a frame and query, in that order. The engine tests near the end add a
+ * service that reads early, and one of them also a component that reads during its update, to show
+ * that all see the same frame whoever calls beginFrame() first, and that what is injected during a
+ * frame waits for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace {
 
 using test::InputTest;
+
+// The keyboard tests do not depend on what a key does, so any two existing keys serve; these are
+// counted back from the end of the range. The number just past the range belongs to no key.
+constexpr Key kKey = Key(kKeyCount - 1);
+constexpr Key kOtherKey = Key(kKeyCount - 2);
+constexpr Key kNoSuchKey = Key(kKeyCount);
 
 TEST_F(InputTest, ButtonThatGoesDownAndUpInOneFrameReportsBothThatFrame) {
     input.injectMouseDown(0, {10, 20});
@@ -59,6 +66,43 @@
     frame();
     EXPECT_FALSE(input.getMouseButton(1));
     EXPECT_TRUE(input.getMouseButtonUp(1));
+}
+
+TEST_F(InputTest, KeyPressedWithinOneFrameReportsDownAndUpThatFrame) {
+    input.injectKeyPress(kKey);
+    EXPECT_FALSE(input.getKeyDown(kKey)) << "nothing is seen before the frame begins";
+    frame();
+    // The same rule as for mouse buttons: both marks are set and the key is free at the end.
+    EXPECT_TRUE(input.getKeyDown(kKey));
+    EXPECT_TRUE(input.getKeyUp(kKey));
+    EXPECT_FALSE(input.getKey(kKey)) << "released by the end of the frame";
+    EXPECT_FALSE(input.getKeyDown(kOtherKey));
+    EXPECT_FALSE(input.getKeyUp(kOtherKey));
+    frame();
+    EXPECT_FALSE(input.getKeyDown(kKey));
+    EXPECT_FALSE(input.getKeyUp(kKey));
+}
+
+TEST_F(InputTest, KeyStaysHeldAcrossFramesUntilReleased) {
+    input.injectKeyDown(kKey);
+    frame();
+    EXPECT_TRUE(input.getKeyDown(kKey));
+    EXPECT_TRUE(input.getKey(kKey));
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_TRUE(input.getKey(kKey)) << "frame " << i;
+        EXPECT_FALSE(input.getKeyDown(kKey)) << "went down only in the first frame";
+    }
+    // Another key that comes and goes meanwhile must not free the held one.
+    input.injectKeyPress(kOtherKey);
+    frame();
+    EXPECT_TRUE(input.getKeyUp(kOtherKey));
+    EXPECT_TRUE(input.getKey(kKey));
+    EXPECT_FALSE(input.getKeyUp(kKey));
+    input.injectKeyUp(kKey);
+    frame();
+    EXPECT_FALSE(input.getKey(kKey));
+    EXPECT_TRUE(input.getKeyUp(kKey));
 }
 
 TEST_F(InputTest, FrameEventsReplayAPressAndReleaseAtTwoPointsInOrder) {
@@ -89,6 +133,44 @@
     EXPECT_TRUE(input.frameEvents().empty());
 }
 
+TEST_F(InputTest, FrameEventsReplayTextKeysAndMouseInTheOrderInjected) {
+    input.injectMouseDown(0, {10, 10});
+    input.injectText("h\xC3\xA9");  // two code points in three bytes
+    input.injectKeyPress(kKey);
+    input.injectMouseUp(0, {10, 10});
+    input.injectText("!");
+    frame();
+    const std::vector<InputEvent>& events = input.frameEvents();
+    ASSERT_EQ(events.size(), 7u);
+    EXPECT_EQ(events[0].type, InputEventType::MouseDown);
+    // A Text event carries its code point in index.
+    EXPECT_EQ(events[1].type, InputEventType::Text);
+    EXPECT_EQ(events[1].index, 'h');
+    EXPECT_EQ(events[2].type, InputEventType::Text);
+    EXPECT_EQ(events[2].index, 0xE9);
+    EXPECT_EQ(events[3].type, InputEventType::KeyDown);
+    EXPECT_TRUE(events[3].key() == kKey);
+    EXPECT_EQ(events[4].type, InputEventType::KeyUp);
+    EXPECT_TRUE(events[4].key() == kKey);
+    EXPECT_EQ(events[5].type, InputEventType::MouseUp);
+    EXPECT_EQ(events[6].type, InputEventType::Text);
+    EXPECT_EQ(events[6].index, '!');
+    // The frame's text leaves out the keys between its parts and is UTF-8 again.
+    EXPECT_EQ(input.frameText(), "h\xC3\xA9!");
+}
+
+TEST_F(InputTest, TypedTextJoinsWithinAFrameAndResetsNextFrame) {
+    input.injectText("ab");
+    input.injectText("c");
+    frame();
+    EXPECT_EQ(input.frameText(), "abc");
+    input.injectText("d");
+    frame();
+    EXPECT_EQ(input.frameText(), "d") << "the last frame's text is gone even when more is typed";
+    frame();
+    EXPECT_TRUE(input.frameText().empty());
+}
+
 TEST_F(InputTest, DownUpDownInOneFrameEndsHeld) {
     input.injectMouseDown(2, {1, 1});
     input.injectMouseUp(2, {1, 1});
@@ -173,6 +255,21 @@
     EXPECT_FALSE(input.getMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), Vector2::zero());
     EXPECT_EQ(input.mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, RefusedTextOrKeyQueuesNothingAndKeepsWhatWasQueued) {
+    input.injectText("a");
+    // Each text starts well, so queuing while decoding would leave "ok" behind.
+    EXPECT_THROW(input.injectText("ok\n"), std::invalid_argument) << "a new line is a key";
+    EXPECT_THROW(input.injectText("ok\t"), std::invalid_argument) << "a tab is a key";
+    EXPECT_THROW(input.injectText("ok\xFF"), std::invalid_argument) << "never valid in UTF-8";
+    EXPECT_THROW(input.injectText("ok\xC3"), std::invalid_argument) << "cut off after the first byte";
+    EXPECT_THROW(input.injectKeyDown(kNoSuchKey), std::invalid_argument);
+    EXPECT_THROW(input.injectKeyUp(kNoSuchKey), std::invalid_argument);
+    EXPECT_THROW(input.injectKeyPress(kNoSuchKey), std::invalid_argument);
+    frame();
+    EXPECT_EQ(input.frameText(), "a");
+    EXPECT_EQ(input.frameEvents().size(), 1u);
 }
 
 // An Input-phase service created before the input service, like the UI event system: it must see this frame's
@@ -187,15 +284,19 @@
         // and would otherwise read last frame's state.
         in.beginFrame();
         sawDown.push_back(in.getMouseButtonDown(0));
-        // Works once per request: clearing the flag keeps later frames from injecting another
-        // release.
+        sawText.emplace_back(in.frameText());
+        // Works once per request: clearing the flag keeps later frames from injecting the same
+        // events again.
         if (injectDuringFrame) {
             in.injectMouseUp(0, {0, 0});
+            in.injectText("later");
+            in.injectKeyUp(kKey);
             injectDuringFrame = false;
         }
     }
     Engine& engine;
     std::vector<bool> sawDown;
+    std::vector<std::string> sawText;  // copies, since frameText() is only a view
     bool injectDuringFrame = false;
 };
 
@@ -240,6 +341,32 @@
     EXPECT_TRUE(input.getMouseButtonUp(0));
 }
 
+TEST(InputFrame, TextAndKeysInjectedDuringAFrameWaitForTheNextFrame) {
+    Engine engine;
+    // The reader is made first here too, so it runs, and injects, before the input service.
+    EarlyReader& reader = engine.service<EarlyReader>();
+    InputService& input = engine.service<InputService>();
+    input.injectText("now");
+    input.injectKeyDown(kKey);
+    reader.injectDuringFrame = true;
+    engine.tick(0.016);
+    EXPECT_EQ(reader.sawText.back(), "now") << "the early service saw this frame's text";
+    input.beginFrame();  // an extra call must not let the waiting events in
+    EXPECT_EQ(input.frameText(), "now");
+    EXPECT_TRUE(input.getKeyDown(kKey));
+    EXPECT_TRUE(input.getKey(kKey)) << "the release injected mid-frame waits for the next frame";
+    EXPECT_FALSE(input.getKeyUp(kKey));
+
+    engine.tick(0.016);
+    EXPECT_EQ(reader.sawText.back(), "later");
+    EXPECT_EQ(input.frameText(), "later");
+    EXPECT_FALSE(input.getKey(kKey));
+    EXPECT_TRUE(input.getKeyUp(kKey));
+
+    engine.tick(0.016);
+    EXPECT_TRUE(input.frameText().empty());
+}
+
 TEST_F(InputTest, PrimaryPointerFollowsMouseButtonZero) {
     input.injectMouseDown(1, {3, 3});
     frame();
